When a parameter is moved up or down in a long list, the list does not scroll with it, so repeated moves can carry the row out of sight. Keep the moved row visible, along with its neighbour in the direction of travel where both fit, so users can see where it lands.

moveUpAction and moveDownAction reorder rows by taking one out and putting it back with addObjectAfter, then call setSelected on the moved row. Neither asks the container to scroll. setSelected probably only marks the row, so the scroll position has no reason to follow. Suppose ten rows R1 to R10 are in a list that shows three, with R3 selected at the bottom. Move down puts R4 after R2, which makes R3 the fourth row, just below the visible part. Each further press carries it further away.

The container is a QTreeWidget, so scrollToItem already does what is needed, and its default hint leaves the position alone when the item is in view. I scroll to the neighbour first and to the moved row second. In the example, the fifth row, R5, is brought in first, so rows three to five show, and R3 is already among them. If only one row fits, the second call wins and the moved row is the one on show. Bringing in the neighbour lets the user see which row the next press would pass.

I call this directly after setSelected, with the row that moved, rather than asking selectedRow at the end. With the first two rows selected, moving the first one down leaves the other selected row on top, and selectedRow would then return the wrong one. At that point drawing is still suspended, so the new order and the new scroll position should appear together.

At the ends of the list there is no neighbour: moving B up in A B C gives B A C, itemAbove returns null and only B is scrolled to. A row that cannot move causes no scrolling, because the call sits inside the existing bounds checks. One side effect is that scrollToItem aims at the first column, so a list scrolled sideways probably returns to its left edge. A test should use a list shorter than its rows and check that the moved row's visualItemRect lies inside the viewport after moves in both directions, and that the resulting order and selection are the same as today.

@@ -198,6 +198,21 @@
   if (container_) container_->setUpdatesEnabled(true);
 }
 
+namespace {
+
+// Scrolls the list so that a moved row stays in sight, together with the row next to it in the
+// direction of the move, which the next move would pass. The moved row comes last, so it is the one
+// that shows when there is no room for both.
+void scrollToMovedRow(ParamCnrControl& container, const ParamCnrObject* row, bool movedUp) {
+  QTreeWidgetItem* item = container.itemOf(row);
+  if (!item) return;
+  if (QTreeWidgetItem* next = movedUp ? container.itemAbove(item) : container.itemBelow(item))
+    container.scrollToItem(next);
+  container.scrollToItem(item);
+}
+
+}  // namespace
+
 void ParmEditControl::moveUpAction() {
   suspendDrawing();
   if (ParamCnrObject* selected = selectedRow()) {
@@ -211,6 +226,7 @@
       container_->removeObject(predecessor);
       container_->addObjectAfter(predecessor, selected);
       container_->setSelected(selected);
+      scrollToMovedRow(*container_, selected, true);
     }
   }
   resumeDrawing();
@@ -240,6 +256,7 @@
         container_->addObjectAfter(successor, *(it - 1));
       }
       container_->setSelected(selected);
+      scrollToMovedRow(*container_, selected, false);
     }
   }
   resumeDrawing();
